When the settings file exists but cannot be opened, for example because its permissions forbid reading, the store treats it as if there were no file. It starts empty without a log line, and the next Save replaces the player's settings. A read that fails partway is also reported as a JSON syntax problem. A file that is present but unreadable should be handled like one with unusable content: set aside when possible, logged with the system's reason, and the store starts empty. A missing file should still mean a quiet, empty store, and construction should not throw over an unreadable file.

Load opens file_ with a std::ifstream and returns as soon as the stream is not usable, with the comment "no file yet: an empty store". That comment describes only one of the reasons an open can fail. A file with mode 000, a folder without search permission, a symbolic link that loops and a process that is out of descriptors all give the same failed stream. All of them are taken for a first start.

This matters because the store is written back as a whole. An empty map at start is harmless when there was no file, but after a failed open it means that the next Save puts a nearly empty document over settings that were there all along. ProfileRepositoryPref keeps the player's profile in this store through SetString and Save, so the loss can reach well beyond a volume setting. Nothing is logged on that path either, so there would be no trace of what happened.

Take a file that contains {"MusicVol": 0.25} and has mode 000, in a folder the process may write to. Under the present lines the stream fails, Load returns, and GetFloat("MusicVol") gives its default. The next Save then replaces the file, and the 0.25 is gone. Under the new lines open fails with EACCES, Load passes "Permission denied" to MoveAside, and the file is renamed to its own name plus ".corrupt-" and a time stamp. The store still starts empty, but the 0.25 is still on the disk and the log says why.

There is a smaller gap of the same sort after the open. Load copies in.rdbuf() into a stringstream and closes the stream without checking whether the read worked. If the disk fails partway, or file_ is really a directory, the parser gets whatever text arrived. MoveAside is then probably reached anyway, because a cut-off object is not valid JSON, but the logged reason is a syntax complaint about a file whose syntax was never the problem.

The cause is that an ifstream reports only that something failed, not dependably what. I could call std::filesystem::exists after a failed open, but that is a second look at the disk, and it has trouble of its own when the folder cannot be searched. Asking the system call directly is simpler. WriteAll already uses write with errno and Fail, so a ReadAll beside it, built on open and read, fits the way this code handles the disk. It returns an empty optional when there is no file and lets Fail throw std::system_error for everything else.

Two codes count as no file. ENOENT is the ordinary first start. ENOTDIR means that some parent in the path is not a folder, so there cannot be a settings file below it and there is nothing to preserve. Both keep the quiet empty start they have now. A symbolic link whose target is missing also gives ENOENT and therefore behaves as before.

An interrupted call must not count as an unreadable file, because a healthy file would then be moved aside over a signal. I repeat the open on EINTR, and I repeat the read in the same way, which matches what WriteAll does for write. A read may also return fewer bytes than the chunk holds, so ReadAll appends what it gets and stops only when read returns 0. If reading or appending throws, the descriptor is closed before the exception goes on.

I considered letting the system_error leave the constructor. That would be the strictest answer, but a store that cannot use its file already starts empty and logs, and callers have had no reason to expect an exception for a file they cannot open. Going through MoveAside gives one rule for every file that is present but unusable. The price is that a passing shortage, such as too many open descriptors, can move a good file aside. Its content survives under the new name, which is still better than being replaced by the next Save.

MoveAside needs one adjustment before it can take these cases. Its loop calls the form of std::filesystem::exists that throws when the status cannot be determined. So far MoveAside has run only after a successful open, so the folder was searchable. With a folder that lacks search permission, that call would now throw out of the constructor, where the present code starts empty. The form taking an error_code returns false instead, the loop ends, and the rename is tried. It should fail for the same reason, and the existing branch for a failed rename logs both messages.

For the reason text I pass error.code().message() and not error.what(). The log line already begins with the path of the file, and what() would repeat it inside the parentheses. "Permission denied" or "Is a directory" is all that is needed there. Parse errors keep their own message, since that handler stays as it is.

A few comments have to follow. The opening one says that only content Load cannot use goes to MoveAside, and the one above MoveAside speaks only of unusable content. Both should include a file that cannot be read. The limit that MoveAside already admits stays: if the rename fails, the file remains under its name and the next Save does replace it. With the string coming from ReadAll, the two stream headers have no further use in Load, and optional takes their place.

A test should pin down the silent case first, and permissions are a poor tool for that because root can read a mode 000 file. A settings file that is a symbolic link to itself fails with ELOOP for any user. The test can construct the store, check that it does not throw and is empty, and check that the link now has a ".corrupt-" name. A directory in place of the file should give a logged reason about the directory and not about JSON. Finally, a missing file and a folder path that runs through a regular file should both give an empty store with no log line.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings in a sorted in-memory map and mirrors that map to one JSON file. The
  * constructor fills the map once through Load; getters and setters then touch memory only, and
- * Save writes the whole map back. Load takes a file's content entirely or not at all: content it
- * cannot use goes to MoveAside, which tries to rename the file and leaves the map empty. Nothing
+ * Save writes the whole map back. Load takes a file's content entirely or not at all: a file that
+ * is there but cannot be read, or whose content it cannot use, goes to MoveAside, which tries to
+ * rename the file and leaves the map empty. Only a missing file is a silent empty start. Nothing
  * here locks, so threads sharing a store must take turns.
  */
 #include "engine/settings/StoredSettings.h"
@@ -16,9 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,6 +53,42 @@
     }
 }
 
+// The whole content of the file, or nullopt when there is no such file. Any other failure throws
+// std::system_error: the file may hold settings, so it must not pass for a missing one.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENOTDIR: a parent in the path is not a folder, so there can be no file below it.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        Fail("cannot open", path);
+    }
+    std::string text;
+    try {
+        char chunk[4096];
+        while (true) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n == 0) {
+                break;  // end of the file
+            }
+            if (n > 0) {
+                text.append(chunk, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                Fail("cannot read", path);  // a directory opens fine and fails here
+            }
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);  // only read from, so a failure here loses nothing
+    return text;
+}
+
 // The resolution is one second, so two calls can return the same text; MoveAside copes by
 // appending a number.
 std::string TimeStamp() {
@@ -84,17 +120,21 @@
 }
 
 void StoredSettings::Load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text;
+    try {
+        text = ReadAll(file_);
+    } catch (const std::system_error& error) {
+        // Only the system's reason: the log line of MoveAside names the file already.
+        MoveAside(error.code().message());
+        return;
+    }
+    if (!text) {
         return;  // no file yet: an empty store
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
     nlohmann::json document;
     try {
         // An empty file ends up in the handler too, because an empty text is not valid JSON.
-        document = nlohmann::json::parse(text.str());
+        document = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& error) {
         // Not only syntax: a number too large for any type is an out_of_range error.
         MoveAside(error.what());
@@ -127,16 +167,18 @@
     values_ = std::move(loaded);
 }
 
-// Renaming keeps the unusable content from being replaced by the next Save. If the rename fails,
-// the file stays under its name and that Save does replace it.
+// Renaming keeps an unreadable file or unusable content from being replaced by the next Save. If
+// the rename fails, the file stays under its name and that Save does replace it.
 void StoredSettings::MoveAside(const std::string& reason) {
     std::filesystem::path aside = file_;
     aside += ".corrupt-" + TimeStamp();
-    for (int n = 1; std::filesystem::exists(aside); ++n) {
+    std::error_code error;
+    // In a folder that may not be searched, exists reports an error and returns false. The loop
+    // then ends, and the rename below meets the same obstacle and has it logged.
+    for (int n = 1; std::filesystem::exists(aside, error); ++n) {
         aside = file_;
         aside += ".corrupt-" + TimeStamp() + "-" + std::to_string(n);
     }
-    std::error_code error;
     std::filesystem::rename(file_, aside, error);
     if (error) {
         Log::Error(kTag, "{0} cannot be read ({1}) nor moved aside ({2}); starting empty and leaving it in place",
